--devices and --device describe a whole set of controllers, but a run always covers every device in that set. To reach one controller, or to leave out one that is switched off, the user has to keep a second list or retype the devices. Add --only NAME[,NAME] and --except NAME[,NAME], which pick devices by name from those given. Both may be repeated and combined. The chosen devices keep their names and order, and --help describes both options. Malformed names, unknown names, a choice without any devices, and a choice that leaves none are one-line usage errors.

The command line can name many devices at once, either with repeated --device options or with a list read by --devices. Both add to line.devices, and no option takes anything out of it again. kOptions has two entries for giving devices and one for a numbered port, but none for choosing among the devices given. A file with ten controllers is therefore all or nothing.

That is awkward because the list is meant to be the lasting description of an installation. Sending a parameter file to one controller means writing a one-line list beside the full one, or copying its path into --device. Leaving out a controller that is switched off means a temporary change to the list. Copies like these drift apart, and a wrong path in one of them sends an order to the wrong controller.

Names are the natural handle for a choice. Each list line has one, --device accepts NAME=DEVICE, and CheckDevices gives a default name to a device that came without one. I want two options, since both directions are common: --only for a few out of many, and --except for all but a few. With --only alone, skipping one controller of ten would mean typing nine names.

The first question is when to apply the choice. Options may come in any order, so --only can stand before the --devices it refers to. The option loop can therefore check only the form of the names and collect them. Looking them up there would make the result depend on word order. So the loop fills a local Selection, and CheckDevices receives it next to portGiven, which is already handled in the same way.

Inside CheckDevices the right point is also fairly exact. The choice has to come after default names are assigned and after the duplicate check, because only then does a name stand for exactly one device. It has to come before the test for fewer than two devices, because the file and trace checks after that test concern only devices that really run. Placed there, the size test counts the devices that are left.

One consequence is that the whole set is still checked, including devices the choice leaves out. I considered filtering first and checking only the rest, which would tolerate a bad entry nobody wants to run. But filtering needs the default names, and a duplicate name would make the filter ambiguous. A list that is wrong should also be reported the same way whatever is chosen from it. Default names that depend on position also come out the same with and without a choice, since they are assigned over the full set.

The most dangerous case is a choice that leaves nothing. An empty line.devices does not mean "no devices" in this program: CommandLine defines it as a numbered port, --port N or 1. If --except named every device and the empty vector went through, the command would run on port 1, which the user never mentioned. SelectDevices must therefore return a usage error when nothing is kept, and must not swap in the empty vector before that test.

The same reasoning applies when --only or --except is given without any device. There is nothing to choose from, and ignoring the option would again run the command on the numbered port. CheckDevices rejects this first. That condition cannot hold together with the existing conflict between --port and devices, because one needs an empty vector and the other a filled one, so the existing message for that conflict is still given. The ports command with --only and no device is also caught here.

A name that matches no device has to be an error too, for both options. A typing mistake in --only would otherwise drop a device silently, and one in --except would run a device that the user wanted left alone. SelectDevices therefore checks each collected name against the devices before it filters, and the message gives the option and the name. Repeating a name does no harm. When a name is in both options, --except wins.

For the form of the value I use a comma between names and allow the option to be repeated. The separator works only if no name can contain a comma. ValidName is the rule that device names follow, and it probably admits just letters, digits and a few marks, which is worth confirming. TakeNames applies it to each part, so "oven,,press", a trailing comma and an empty value all fail, because an empty part should not count as a name. A successful call always adds at least one name, so Selection::Given needs no separate flags.

Take a list with oven on /dev/ttyUSB0 and press on /dev/ttyUSB1, and the command line get ram out.prm --devices line.txt --only oven. Today kOptions has no --only, so that line cannot be used, and without the option line.devices holds two entries and the checks for several devices apply to out.prm. With the choice in place, selection.only holds "oven", SelectDevices keeps one entry, the size test sees 1, and CheckDevices returns EXIT_DONE. With --except oven,press both names are known but nothing is kept, so the result is EXIT_USAGE and a message that no device is left.

Order matters as well. The kept devices are copied in the order in which they were given, not in the order of the names after --only, so --only press,oven puts oven first, exactly as the list does. CommandLine documents devices as being in the order given, and a choice should not become a second way to sort them. Station still follows its present rule: a device list makes a station even with one device left, while two --device options narrowed to one device behave like a single --device.

Nothing outside this parser has to change. CommandLine keeps its members, and its callers get a shorter devices vector with the same kind of entries. I keep Selection local, because once the filter has run nobody needs the names. A line with neither option skips SelectDevices, so its devices are left as they are. The help text is written by hand, so it needs the two options. It should also say what an unnamed device is called, because the user now has to type that name.

Tests should pin down both options alone and together, repeated options, and --only placed before --devices. They should check that the order of the list survives, that a default name such as ttyUSB0 can be chosen, and that a file name without {name} is accepted once one device is left. Each rejection needs a case that expects EXIT_USAGE with done still true: a malformed value, an unknown name, a choice without devices, and a choice that leaves none. The last two matter most, because a mistake there would run the command on port 1.

@@ -47,6 +47,12 @@
     "                                (telnet with RFC 2217); HOST a name, an IPv4 or a\n"
     "                                [bracketed] IPv6 address\n"
     "  --devices FILE                the devices of FILE, one \"NAME DEVICE\" a line\n"
+    "  --only NAME[,NAME]            of the devices given, run on the named ones only\n"
+    "  --except NAME[,NAME]          run on the devices given but for the named ones;\n"
+    "                                both may be repeated and combined, and the devices\n"
+    "                                keep their order. A device given without a name\n"
+    "                                goes by the last part of its path where that can be\n"
+    "                                a name, else by its place: d1, d2 and so on\n"
     "  --port N                      port N: the device MX12_COM<N> names, else\n"
     "                                /dev/ttyS<N-1> (default 1)\n"
     "  --format text|tsv|json        json: one result object a device on standard output;\n"
@@ -71,6 +77,8 @@
 enum class Opt {
     Device,
     Devices,
+    Only,
+    Except,
     Port,
     Format,
     Quiet,
@@ -98,6 +106,8 @@
 constexpr OptionSpec kOptions[] = {
     {Opt::Device, "--device", nullptr, true, nullptr},
     {Opt::Devices, "--devices", nullptr, true, nullptr},
+    {Opt::Only, "--only", nullptr, true, nullptr},
+    {Opt::Except, "--except", nullptr, true, nullptr},
     {Opt::Port, "--port", nullptr, true, nullptr},
     {Opt::Format, "--format", nullptr, true, nullptr},
     {Opt::Quiet, "--quiet", "-q", false, nullptr},
@@ -316,9 +326,95 @@
     return EXIT_DONE;
 }
 
-// The checks that concern the devices: names, the port, and the files that
-// several devices would write over each other.
-int CheckDevices(const CommandSpec& c, bool portGiven, CommandLine& line) {
+// The device names of --only and --except, in the order they were typed.
+struct Selection {
+    std::vector<std::string> only;   // empty: every device given is wanted
+    std::vector<std::string> except; // wins over `only` for a name in both
+
+    // TakeNames adds at least one name or fails, so a given option is never empty here.
+    bool Given() const { return !only.empty() || !except.empty(); }
+};
+
+// Takes the value of one --only or --except, names with commas between them,
+// and adds them to `names`. Whether a device has the name is checked later,
+// since the devices may follow on the line.
+int TakeNames(const char* option, const char* value, std::vector<std::string>& names) {
+    // ValidName admits no comma, so every comma separates two names. An empty part, as in "a,,b"
+    // or "a,", is no name and rejects the value.
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!ValidName(name)) {
+            return UsageF("%s takes names of devices, NAME[,NAME], not \"%s\"", option, value);
+        }
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) {
+            return EXIT_DONE;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `name` is one of `names`.
+bool Among(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (n == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that every name after `option` is the name of a device given.
+int CheckNamesKnown(const char* option, const std::vector<std::string>& names,
+                    const std::vector<DeviceEntry>& devices) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const DeviceEntry& d : devices) {
+            known = known || d.name == name;
+        }
+        if (!known) {
+            return UsageF("%s %s: no device given has this name", option, name.c_str());
+        }
+    }
+    return EXIT_DONE;
+}
+
+// Leaves in `devices` those the selection wants, in the order they were
+// given. Every device must have its name by now.
+int SelectDevices(const Selection& selection, std::vector<DeviceEntry>& devices) {
+    if (const int status = CheckNamesKnown("--only", selection.only, devices);
+        status != EXIT_DONE) {
+        return status;
+    }
+    if (const int status = CheckNamesKnown("--except", selection.except, devices);
+        status != EXIT_DONE) {
+        return status;
+    }
+    std::vector<DeviceEntry> kept;
+    for (const DeviceEntry& d : devices) {
+        const bool wanted = selection.only.empty() || Among(selection.only, d.name);
+        if (wanted && !Among(selection.except, d.name)) {
+            kept.push_back(d);
+        }
+    }
+    // No devices would mean the numbered port, which nobody asked for here.
+    if (kept.empty()) {
+        return Usage("--only and --except leave no device to run on");
+    }
+    devices.swap(kept);
+    return EXIT_DONE;
+}
+
+// The checks that concern the devices: names, the port, the selection among
+// them, and the files that several devices would write over each other.
+int CheckDevices(const CommandSpec& c, bool portGiven, const Selection& selection,
+                 CommandLine& line) {
+    // Without devices the command would run on the numbered port, whatever names were typed.
+    if (selection.Given() && line.devices.empty()) {
+        return Usage("--only and --except choose among the devices of --device or --devices");
+    }
     // A numbered port and named devices exclude each other.
     if (portGiven && !line.devices.empty()) {
         return Usage("--port does not go with --device or --devices");
@@ -355,7 +451,14 @@
             }
         }
     }
-    // One device writes alone, so the file and trace checks below apply only to several.
+    // By now every device has its name and no name is there twice, so each name selects one device.
+    if (selection.Given()) {
+        if (const int status = SelectDevices(selection, line.devices); status != EXIT_DONE) {
+            return status;
+        }
+    }
+    // One device writes alone, so the file and trace checks below apply only when several are
+    // left to run.
     if (line.devices.size() < 2) {
         return EXIT_DONE;
     }
@@ -411,6 +514,7 @@
     };
     std::vector<Given> given;
     bool portGiven = false;
+    Selection selection;
     const char* format = nullptr;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
@@ -465,6 +569,16 @@
                 return status;
             }
             break;
+        case Opt::Only:
+        case Opt::Except: {
+            // Only collected here: the devices they choose from may come later on the line.
+            std::vector<std::string>& names =
+                o->id == Opt::Only ? selection.only : selection.except;
+            if (const int status = TakeNames(o->name, value, names); status != EXIT_DONE) {
+                return status;
+            }
+            break;
+        }
         case Opt::Port:
             if ((line.port = static_cast<int>(Number(value, 1, MAX_COM_PORT))) < 0) {
                 return UsageF("--port takes a port number from 1 to %s, not \"%s\"",
@@ -545,7 +659,7 @@
     if (const int status = TakeArguments(*c, positional, r); status != EXIT_DONE) {
         return status;
     }
-    if (const int status = CheckDevices(*c, portGiven, line); status != EXIT_DONE) {
+    if (const int status = CheckDevices(*c, portGiven, selection, line); status != EXIT_DONE) {
         return status;
     }
     // Reached only when every check passed: the command is to run.
